CApplication.cpp writes out the same start-up steps more than once. The creator tables and the additional resource tables are each walked by hand up to the closing null pointer, and the shared root and the ordinary roots are each allocated and prepared separately. initRootObject also mixes its allocation clean-up with the building of the root, which gives it two identical out-of-memory exits. Please have each of these steps written once, so that the functions show only where they differ. Registration order, error handling, clean-up and results must stay as they are for callers.

I start with init and indexResources, because they contain the same loop twice. Each one tests a pointer taken from g_parts, namely creatorTables or moreResources. Each then advances a pointer to pointer until it reads null. The only real difference is what happens to each table, and that difference sits under a null test and a for header that are otherwise the same.

The two loop bodies handle failure in opposite ways, and that must survive. In init, the first error from registerTable ends the start-up and is returned through ZUL_ERROR_PASS. In indexResources, a failed addTable only makes indexed false, and the remaining tables are still indexed. Whatever I share therefore has to cover the walk alone and leave the reaction to failure in each function.

That rules out a helper that takes a callback. A callback for init would need a way to say stop and to hand back a CError, while the one for indexResources would need to say continue and to collect a bool. The helper would then carry a protocol that is more complicated than the loops it replaces. A small range works better, because a range-based for keeps return and && exactly where they are today.

The range is a class template named ClosedTable in the unnamed namespace. It keeps the first position and the position of the closing null, and its begin and end are plain pointers, so it needs no iterator type and no new include. The element type is deduced from the constructor argument. That relies on C++17, which the core headers already need because CMap.h uses std::void_t.

Take creatorTables pointing at {a, b, nullptr}. The present loop calls registerTable(a), then registerTable(b), and stops when it reads the null. With ClosedTable, m_begin is at index 0 and m_end moves to index 2, so the loop calls registerTable(a) and registerTable(b) in that order. If a fails, both forms return the passed error before b is registered.

Two edge cases need checking here. When the table pointer itself is null, the present if skips the loop. In the new constructor, the test of m_end in the while condition prevents any dereference, so begin equals end and the loop body does not run. When the table holds only the closing null, m_end stays at m_begin and the result is the same. Neither loop needs its own guard any more.

There is one small difference in how memory is read. The present loop looks at an entry only when it reaches it, while ClosedTable finds the closing null before the first entry is used. After an early failure in init, the later pointers have therefore been read although they are not registered. CApplicationParts requires these tables to be closed by null, so those reads are valid, and the extra pass over a few pointers at start-up costs practically nothing.

The second repetition is the creation of a root. Both initSharedObject and initRootObject allocate a CObject, return outOfMemory() when the allocation gives null, and then call makeRoot. I move the allocation and makeRoot into newRoot, which returns null when there is no memory. The two functions keep their own return of outOfMemory(), so the helper does not have to decide how a failure is reported.

I leave the steps after makeRoot in initSharedObject alone. It publishes the object with CObject::setSharedRoot and then calls setNotifyServer(nullptr), and the comment there says that objects built while the shared root exists stay writable. That order belongs to the shared tree only. Putting it into a common function behind a flag would hide the one thing that makes this root special.

An ordinary root also needs its own CNotifyServer, and this is where initRootObject gets hard to follow. If the server cannot be allocated, it destroys the object and returns outOfMemory(), the same report as the earlier exit for a missing object. I put both allocations into newRootWithServer, which returns either a root that owns its server or null with nothing left behind. initRootObject then has one out-of-memory exit, followed by the build.

Suppose the object is allocated but new CNotifyServer gives null. Today initRootObject calls destroyTree on the object, returns the report from outOfMemory() and leaves *root unwritten. With the helper, newRootWithServer calls destroyTree and returns null, and initRootObject then returns the report from outOfMemory(), again without writing *root. The caller gets the same result.

I considered a helper that returns a CError* instead of a null pointer, but it would have to destroy the failed root before it creates the report, because until then the root still holds its memory. CString ends the process when it cannot get memory for its characters, so freeing the tree before a report is made is the safer order, and it is also the present one. Returning null keeps that order, and I state the reason in the comment above newRootWithServer.

I also considered moving the ZUL_ERROR_PASS for build failures into buildRoot, since more than one caller probably wraps its result in the same way. The macro records the source position at which it stands, so a single place would no longer tell a failed ordinary root from a failed shared one. In initRootObject the wrapping also comes after destroyTree, and I want to keep that. The opening comment of the file names buildRoot as the path for both kinds of root, so it should now mention newRoot as well.

No signature changes, so the audio wrapper and the editor, which both call initRootObject with an empty name, are unaffected. Only the line numbers recorded in reports can move. Tests should pin down that a null table and a table holding only the closing null both leave init successful, that two creator tables are registered in order, and that a failing first one keeps the second from being registered. A further useful check is that initRootObject yields a root with a notify server, while the shared root has none.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide start-up values and builds the object trees that rest on them. init fills
  * the creator registry first, then the resource index, and builds the shared tree after both
- * because its description is itself a named resource. Shared and ordinary roots alike go through
- * buildRoot, which either builds a named resource or runs the bare life cycle. The parts must be
- * set before init, and the shared root must exist before initRootObject is called.
+ * because its description is itself a named resource. Shared and ordinary roots alike are allocated
+ * by newRoot and filled by buildRoot, which either builds a named resource or runs the bare life
+ * cycle. The parts must be set before init, and the shared root must exist before initRootObject is
+ * called.
  */
 #include "Core/CApplication.h"
 
@@ -38,6 +39,24 @@
 // Written once by the start-up, before any instance or editor reads it.
 double g_uiScale = 1.0;
 CApplicationParts g_parts;
+
+// The entries of one of the parts' pointer tables, which end with a null pointer. A table that was
+// not given (a null pointer itself) has no entries.
+template <class Entry> class ClosedTable {
+public:
+    explicit ClosedTable(Entry* const* table) : m_begin(table), m_end(table)
+    {
+        while (m_end && *m_end)
+            ++m_end;
+    }
+
+    Entry* const* begin() const { return m_begin; }
+    Entry* const* end() const { return m_end; }
+
+private:
+    Entry* const* m_begin;
+    Entry* const* m_end; // at the closing null
+};
 
 CError* outOfMemory()
 {
@@ -72,6 +91,32 @@
         cacheEveryForm(*object.childAt(i));
 }
 
+// A fresh object made the root of a tree, or null without memory.
+CObject* newRoot()
+{
+    CObject* root = new CObject;
+    if (root)
+        root->makeRoot();
+    return root;
+}
+
+// A fresh root with its own notify server, or null without memory. A root whose server cannot be
+// allocated is destroyed here, so that its memory is free again before the caller makes a report.
+CObject* newRootWithServer()
+{
+    CObject* root = newRoot();
+    if (!root)
+        return nullptr;
+    CNotifyServer* server = new CNotifyServer;
+    if (!server) {
+        root->destroyTree();
+        return nullptr;
+    }
+    // The root owns its server from here on.
+    root->setNotifyServer(server);
+    return root;
+}
+
 CError* buildRoot(CObject& root, const CString& resourceName)
 {
     if (resourceName.isEmpty())
@@ -136,11 +181,9 @@
     CObject::declareMembers(&CCreatorRegistry::defaultClassInfo());
     // A table that cannot be registered ends the start-up with an error, unlike the resource and
     // shared-tree steps below, which only log.
-    if (const CCreatorRecord* const* tables = g_parts.creatorTables) {
-        for (; *tables; ++tables) {
-            if (CError* error = CCreatorRegistry::registerTable(*tables))
-                return ZUL_ERROR_PASS(error, CString());
-        }
+    for (const CCreatorRecord* table : ClosedTable(g_parts.creatorTables)) {
+        if (CError* error = CCreatorRegistry::registerTable(table))
+            return ZUL_ERROR_PASS(error, CString());
     }
     indexResources();
     // The library stays usable with whatever part of the shared tree was built.
@@ -155,12 +198,10 @@
 void CApplication::indexResources()
 {
     bool indexed = !g_parts.resources || CResourceIndex::addTable(g_parts.resources);
-    if (const CEmbeddedResource* const* tables = g_parts.moreResources) {
-        // addTable stands first in the && so that the remaining tables are still indexed after one
-        // has failed.
-        for (; *tables; ++tables)
-            indexed = CResourceIndex::addTable(*tables) && indexed;
-    }
+    // addTable stands first in the && so that the remaining tables are still indexed after one has
+    // failed.
+    for (const CEmbeddedResource* table : ClosedTable(g_parts.moreResources))
+        indexed = CResourceIndex::addTable(table) && indexed;
     if (!indexed)
         writeLogLine(CString("Not enough memory to index every embedded resource."));
 }
@@ -169,10 +210,9 @@
 {
     if (CObject::sharedRoot())
         return ZUL_ERROR(CString(), "@zulstr_CApplication_initSharedObject Shared object already exists.");
-    CObject* root = new CObject;
+    CObject* root = newRoot();
     if (!root)
         return outOfMemory();
-    root->makeRoot();
     // Objects built while the shared root exists stay writable.
     CObject::setSharedRoot(root);
     root->setNotifyServer(nullptr);
@@ -188,17 +228,9 @@
 {
     if (!CObject::sharedRoot())
         return ZUL_ERROR(CString(), "@zulstr_CApplication_initRootObject No shared object created.");
-    CObject* object = new CObject;
+    CObject* object = newRootWithServer();
     if (!object)
         return outOfMemory();
-    object->makeRoot();
-    CNotifyServer* server = new CNotifyServer;
-    if (!server) {
-        object->destroyTree();
-        return outOfMemory();
-    }
-    // The root owns its server from here on.
-    object->setNotifyServer(server);
     if (CError* error = buildRoot(*object, resourceName)) {
         object->destroyTree();
         return ZUL_ERROR_PASS(error, CString());
